The dialog button tests check which lines and shutdown requests reach the host, and that the handler's log line is somewhere in the log afterwards. They do not notice a line written after the actions, or written twice. A log that ends with a shutdown is only useful if the line explaining it is already there. The tests should pin that each listed button logs its handler once before anything reaches the host, that the two program exits do so without a connection as well, and that a silent log changes nothing the listed buttons send.

The table test presses a button, compares host.lines with c.expected, and then asks log.contains(c.log_line). Both questions are asked after pelk_run_dialog_button() has returned. The list in recording_host keeps the order of command lines and shutdown requests among themselves, but the log is a separate record, and nothing relates the two. The header promises more than that: it says a button's handler runs with its log line first.

The order matters most for the shutdown buttons. If dialog_shutdown() ends the program and the trace is due only after it, the trace may never be written, and the log then stops without saying which dialog caused the exit. The same reasoning holds for the logoff sequences, because a sequence that ends the connection should be preceded in the log by the handler that sent it.

Take PELK_DIALOG_DISCONNECT with PELK_BUTTON_AFFIRMATIVE, whose expected list has five entries ending in "1|quit". Suppose a handler passed those five lines first and logged pelk_disconnect_dialog::logoff_handler() last. Under the present checks host.lines equals the expected list and contains() returns true, so the case passes. If the host looks at the log each time an entry arrives, it finds the trace 0 times on all five occasions, and the case fails against an expected 1 for each.

A handler that logs twice is the second gap. With two copies of the trace in the file, contains() is still true. log_capture already offers count(), which returns 2 for that file, so comparing it with 1 catches the duplicate. This is strictly stronger than the present check, since a count of 1 implies that the text is there. No existing expectation gets looser.

The observation has to happen inside the host callbacks, because that is the only moment when the order is visible. Therefore recording_host gets an optional log to watch and the trace text to look for. Both callbacks go through one record() function, which first counts the trace in the watched log and then appends the entry. The counts end up in traces, with one number per entry of lines. Sharing record() also keeps the command line and shutdown paths from drifting apart.

I considered putting the trace into lines as an entry of its own, so that a single comparison would cover everything. The log does not call the host, however, so the host would have to infer the trace by reading the file, and each expected list would need an extra entry. Keeping the counts apart leaves the expected lists as they are, and a failure then shows whether the sent lines or the log order is wrong.

The watching must stay optional. A host built without arguments has a null watched pointer, so record() skips the count and stores the entry exactly as before. That requires a defaulted constructor next to the new one, because declaring any constructor removes the implicit default. The pointer to the capture is safe in the new uses, since each capture is declared before its host and lives for the same scope.

Reading the file in the middle of a handler relies on the log being written straight through. The debug log header says that each call ends in a single write, and the present test already reads the log while it is open. I therefore expect the trace to be readable as soon as the logging call returns. I do not record dialog_connected(), because a handler may reasonably ask about the connection before it logs, and the property worth pinning concerns actions, not questions.

The table's hosts start with connected set to true, so its log checks say nothing about a dropped connection. The two exit buttons are the ones that need a further case: the affirmative button of PELK_DIALOG_NEWBIE_QUIT and the negative button of PELK_DIALOG_PGM_EXIT, which both record "SHUTDOWN". A separate test clears connected and expects that one entry, a count of 1 at the moment it arrives, and a total of 1 at the end. It needs the same two log texts as the table, so I give them names and use those in both places.

For the other buttons I make no claim about the log without a connection. The header says that such a button does nothing but let its dialog hide, and that leaves some doubt about whether its trace is still written. The same caution applies to cancel, so its loop keeps checking only the host. A connection that drops halfway through a sequence is also left alone, because the header does not settle whether the check is made per line or once.

The debug level is the remaining link between the log and the actions. Level 2 covers warnings and traces, and level 0 is silent, with callers testing the level themselves. A handler that accidentally put its work inside that level test would pass at level 2 and do nothing at level 0. Running the same table again under log_capture silent(0) catches this. For PELK_DIALOG_SAVE_QUIT the list must still equal forced_logoff, while the count of its trace must be 0. This needs its own loop, because captures do not nest.

The new checks should pin three facts: the trace is present exactly once when each action arrives, it is present exactly once at the end, and its absence at level 0 leaves the actions unchanged. An empty traces vector cannot hide a failure, because host.lines is compared with a non-empty expected list next to it. Finally, the opening comment needs to mention the watched log and the silent runs, since it describes what the host keeps and which cases are covered.

@@ -1,8 +1,9 @@
 /*
  * Presses dialog buttons through pelk_run_dialog_button() and checks what reaches the host. A
  * recording host stands in for the real one and keeps command lines and shutdown requests in one
- * list, so their order is tested too. The cases cover a live connection, a dropped one and the
- * cancel button, and a last test checks the dialog texts.
+ * list, so their order is tested too. It can also watch the log, which shows whether a handler's
+ * log line was written before its actions. The cases cover a live connection, a dropped one, a
+ * silent log and the cancel button, and a last test checks the dialog texts.
  */
 #include "app/core/dialog_actions.h"
 
@@ -18,16 +19,31 @@
 // Each line is stored with its echo flag in front, so "1|quit" and "0|quit" count as different
 // results. Clearing connected plays the dropped connection.
 struct recording_host : pelk_dialog_host {
+  recording_host() = default;
+  // Watches a log too: traces then gets one number per entry of lines, telling how often log_line
+  // stood in the log when that entry arrived. The capture must outlive the host.
+  recording_host(const log_capture& log, const char* log_line) : watched(&log), trace(log_line) {}
+
+  const log_capture* watched = nullptr;  // null: no log is watched
+  std::string trace;
+  std::vector<int> traces;
   bool connected = true;
   std::vector<std::string> lines;  // "echo|text", or "SHUTDOWN"
   bool dialog_connected() override { return connected; }
   void dialog_command_line(const char* text, int echo) override {
-    lines.push_back(std::to_string(echo) + "|" + text);
+    record(std::to_string(echo) + "|" + text);
   }
-  void dialog_shutdown() override { lines.push_back("SHUTDOWN"); }
+  void dialog_shutdown() override { record("SHUTDOWN"); }
+  void record(const std::string& entry) {
+    if (watched) traces.push_back(watched->count(trace));
+    lines.push_back(entry);
+  }
 };
 
 using lines = std::vector<std::string>;
+// The log lines of the two buttons that end the program, with or without a connection.
+const char newbie_quit_trace[] = "pelk_newbie_quit_dialog::quit_handler()\n";
+const char pgm_exit_trace[] = "pelk_pgm_exit_dialog::quit_handler()\n";
 // Shared by the two dialogs that log off by force. The plain disconnect dialog sends "quit"
 // without "-f" and echoes only its last line, so it has its own list.
 const lines forced_logoff = {"0|", "0|recall", "0|quit -f", "0|recall", "0|quit -f"};
@@ -39,10 +55,10 @@
     lines expected;
     const char* log_line;
   } cases[] = {
-      {PELK_DIALOG_NEWBIE_QUIT, PELK_BUTTON_AFFIRMATIVE, {"SHUTDOWN"}, "pelk_newbie_quit_dialog::quit_handler()\n"},
+      {PELK_DIALOG_NEWBIE_QUIT, PELK_BUTTON_AFFIRMATIVE, {"SHUTDOWN"}, newbie_quit_trace},
       {PELK_DIALOG_SAVE_QUIT, PELK_BUTTON_AFFIRMATIVE, forced_logoff, "pelk_save_quit_dialog::logoff_handler()\n"},
       {PELK_DIALOG_PGM_EXIT, PELK_BUTTON_AFFIRMATIVE, forced_logoff, "pelk_pgm_exit_dialog::logoff_handler()\n"},
-      {PELK_DIALOG_PGM_EXIT, PELK_BUTTON_NEGATIVE, {"SHUTDOWN"}, "pelk_pgm_exit_dialog::quit_handler()\n"},
+      {PELK_DIALOG_PGM_EXIT, PELK_BUTTON_NEGATIVE, {"SHUTDOWN"}, pgm_exit_trace},
       {PELK_DIALOG_NEWBIE_DISCONNECT, PELK_BUTTON_AFFIRMATIVE, {"0|//disconnect"},
        "pelk_newbie_disconnect_dialog::disconnect_handler()\n"},
       {PELK_DIALOG_DISCONNECT, PELK_BUTTON_AFFIRMATIVE, {"0|", "0|recall", "0|quit", "0|recall", "1|quit"},
@@ -54,10 +70,20 @@
     // Log and host are created anew for each case, so neither lines nor log text can carry over
     // from the case before.
     log_capture log(2);
+    recording_host host(log, c.log_line);
+    pelk_run_dialog_button(c.kind, c.button, host);
+    EXPECT_EQ(host.lines, c.expected) << c.log_line;
+    // The handler logs itself once, ahead of everything it passes to the host.
+    EXPECT_EQ(host.traces, std::vector<int>(host.lines.size(), 1)) << c.log_line;
+    EXPECT_EQ(log.count(c.log_line), 1) << c.log_line;
+  }
+  // A silent log takes away the log line and nothing else.
+  for (const auto& c : cases) {
+    log_capture silent(0);
     recording_host host;
     pelk_run_dialog_button(c.kind, c.button, host);
     EXPECT_EQ(host.lines, c.expected) << c.log_line;
-    EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
+    EXPECT_EQ(silent.count(c.log_line), 0) << c.log_line;
   }
   // Cancel does nothing anywhere.
   for (int k = 0; k < PELK_DIALOG_COUNT; k++) {
@@ -88,6 +114,28 @@
   }
 }
 
+TEST(DialogActions, ExitWithoutAConnectionIsLoggedBeforeTheShutdown) {
+  // The log line has to be there before the shutdown request, or the log could end without
+  // telling which dialog ended the program.
+  struct {
+    pelk_dialog_kind kind;
+    pelk_dialog_button button;
+    const char* log_line;
+  } exits[] = {
+      {PELK_DIALOG_NEWBIE_QUIT, PELK_BUTTON_AFFIRMATIVE, newbie_quit_trace},
+      {PELK_DIALOG_PGM_EXIT, PELK_BUTTON_NEGATIVE, pgm_exit_trace},
+  };
+  for (const auto& e : exits) {
+    log_capture log(2);
+    recording_host host(log, e.log_line);
+    host.connected = false;
+    pelk_run_dialog_button(e.kind, e.button, host);
+    EXPECT_EQ(host.lines, lines{"SHUTDOWN"}) << e.log_line;
+    EXPECT_EQ(host.traces, std::vector<int>(1, 1)) << e.log_line;
+    EXPECT_EQ(log.count(e.log_line), 1) << e.log_line;
+  }
+}
+
 TEST(DialogActions, TextsAndButtons) {
   const pelk_dialog_text& exit = pelk_dialog_texts(PELK_DIALOG_PGM_EXIT);
   EXPECT_STREQ(exit.title, "Logoff Warning");
